Every entry in the Windows icon directory says its picture has 32 bits per pixel and no palette, whatever the PNG really holds. An icon that carries both a 16-colour and a full-colour picture of the same size therefore describes the two identically, and Windows has nothing to choose between them by. Each entry should state the colour depth of its own picture, and the number of colours where the depth is below 8 bits. PNG pictures with an alpha channel, and data whose PNG header cannot be recognised, should keep the values they get today.

IcoFile writes a directory entry for each picture, and two fields of that entry describe colour: the colour count, and the bits per pixel. Both are constants at present. The colour count is always 0, with the comment "no palette", and the bit count is always 32. That is right for a PNG with 8-bit red, green, blue and alpha channels, but TIconPicture accepts any PNG, and a palette or plain RGB picture gets the same description. Windows uses these fields to select among entries of equal size, so a wrong value defeats the purpose of having them.

The information is already in the bytes. A PNG file starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length that is always 13, the 4-byte name, then width and height at 4 bytes each. That puts the bit depth at offset 24 and the colour type at offset 25. I can read those two bytes without decompressing anything, so no PNG library is needed. Adding a depth member to TIconPicture would be the alternative, but it would change the header and ask callers to repeat something the file already says, with the chance of getting it wrong.

The raw product of channels and bit depth is not quite what I want to write. A 16-bit RGBA picture would give 64, and an 8-bit grey picture with alpha would give 16, which in an icon suggests a packed colour format. I would rather state the depth at no more than 8 bits per channel. Grey and palette pictures, colour types 0 and 3, report their own depth up to 8. RGB, colour type 2, reports 24. The two types with an alpha channel, 4 and 6, report 32, since an icon with alpha is a 32-bit one.

The colour count has to follow the bit count, otherwise the entry contradicts itself. The field is one byte and holds the number of colours only below 8 bits per pixel; from 8 bits upwards it is 0. So 1, 2 and 4 bits give 2, 4 and 16, and everything else stays at 0. The comment on that line has to change, because 0 no longer means that there is no palette: an 8-bit palette picture also gets 0.

Take a PNG with a 4-bit palette. Today its entry has colour count 0 and 32 bits per pixel; afterwards it has colour count 16 and 4 bits per pixel. A PNG with 8-bit RGBA has colour count 0 and 32 bits today, and the new rule gives exactly the same two values, so an icon made only of such pictures comes out byte for byte as before. The planes field stays 1 in both cases.

IcoFile does not check that Png holds a real PNG, and a test may well pass a few arbitrary bytes to look at the layout. I do not want to turn that into a failure here. If the data is too short to reach offset 25, or does not begin with the signature and the IHDR chunk header, the result is 32, as now. The length has to be tested before the comparison, so that neither the comparison nor the two reads can run past the end. A vector holding the bytes 1, 2, 3 therefore still yields colour count 0 and 32 bits.

Tests should pin down one header per colour type, checking the colour count and the bit count together: a 4-bit palette, an 8-bit palette, 8-bit RGB, and 8-bit RGBA. A 16-bit grey header is worth adding, because it shows the limit of 8, and so is a header cut off just before the colour type, which must give 32. These inputs need only the first 26 bytes of a PNG, as nothing after them is examined. The picture sizes, the offsets and the copied PNG data do not depend on the depth, so checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 #include "tools/IconFiles.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +18,34 @@
     Put16(out, v >> 16);
 }
 
+// The colour depth an icon entry states for a PNG picture, at no more than 8 bits a channel.
+// Data that does not start as a PNG file does counts as 32 bits, the usual depth of an icon.
+std::uint32_t BitsPerPixel(const std::vector<unsigned char>& png) {
+    // The signature, then the length and the name of the IHDR chunk, which always comes first.
+    static constexpr unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The width and the height, 4 bytes each, stand between the chunk's name and these two.
+    constexpr std::size_t depthAt = 24, colourTypeAt = 25;
+    if (png.size() <= colourTypeAt || !std::equal(std::begin(start), std::end(start), png.begin()))
+        return 32;
+    const std::uint32_t depth = png[depthAt];
+    switch (png[colourTypeAt]) {
+    case 0: // grey
+    case 3: // palette
+        return depth < 8 ? depth : 8;
+    case 2: // red, green and blue
+        return 24;
+    default: // with an alpha channel
+        return 32;
+    }
+}
+
 } // namespace
 
 std::vector<unsigned char> IcoFile(std::span<const TIconPicture> pictures) {
     // The directory: a 6-byte header, then a 16-byte entry for each picture; the pictures
-    // follow it in the same order. Windows reads PNG data in an entry since Vista.
+    // follow it in the same order. Windows reads PNG data in an entry since Vista. Among
+    // entries of one size it goes by the colour depth, so each states that of its own picture.
     constexpr std::uint32_t headerSize = 6, entrySize = 16;
     std::vector<unsigned char> out;
     Put16(out, 0); // reserved
@@ -33,10 +57,12 @@
         const auto side = static_cast<unsigned char>(p.Size == 256 ? 0 : p.Size); // 0 is 256
         out.push_back(side);
         out.push_back(side);
-        out.push_back(0); // no palette
+        const std::uint32_t bits = BitsPerPixel(p.Png);
+        // The number of colours, which is 0 from 8 bits per pixel upwards.
+        out.push_back(static_cast<unsigned char>(bits < 8 ? 1u << bits : 0u));
         out.push_back(0); // reserved
         Put16(out, 1);    // colour planes
-        Put16(out, 32);   // bits per pixel
+        Put16(out, bits); // bits per pixel
         Put32(out, static_cast<std::uint32_t>(p.Png.size()));
         Put32(out, offset);
         offset += static_cast<std::uint32_t>(p.Png.size());
